On the design plots, the third set of overlay points is drawn exactly like the first, and a seventh curve takes the colour and line of the first. The legend is no help, because its entries are plain coloured rectangles that show neither a point's shape nor a curve's dashes. A reader comparing several simulated or measured sets cannot tell which is which. Up to four overlays and twelve curves should look different from one another, and the legend entries of curves and points should resemble what is plotted. The first six curves and first two overlays must keep their present look in the plot.

BuildChart gives each curve and each overlay its look from a running counter. For curves, the counter `colour` picks an entry of `kColors` modulo its size, and `c.dashed` decides between a dashed pen of width 1.5 and a solid pen of width 2.5. For overlays, the counter `shape` only matters through its parity: even means a black circle of size 8, odd means a white square of size 7 with a black border. The comments there admit both limits, since they say that the colours repeat after the sixth curve and that the third overlay looks like the first again.

The collisions follow directly from that arithmetic. With three overlays, the third has the counter at 2, so `round` is true and it gets the same black circle of size 8 as the first. With seven solid curves, the seventh has the counter at 6, and 6 modulo 6 is 0, so it gets the first blue at width 2.5 with a solid line. In both cases two series with different names are drawn identically, and the reader can only guess which points belong to which name.

The legend makes this worse even below those limits. BuildChart only sets its alignment, so Qt Charts uses its default marker, a rectangle filled with the colour of the series. A dashed tolerance edge and a solid curve therefore have entries of the same form, and the circles and squares that distinguish the overlays in the plot do not appear in the legend at all. Adding more looks to the plot without fixing the legend would leave the reader unable to match a marker to its name.

For the legend, Qt already has what is needed: `QLegend::MarkerShapeFromSeries` makes the entry of a line series a short segment of its line and the entry of a scatter series its marker. Other series types, including the area used for the band, keep the rectangle, which suits a shaded strip. I prefer this to walking through the legend's markers and setting each one by hand, because that would duplicate the style decisions and would have to run after the series are added.

For the curves, I want the second pass through `kColors` to use a different line pattern instead of adding more colours. Six hues that are easy to tell apart on white are already about as many as a printed plot can carry, and a seventh would sit close to one of the existing ones. The pattern has to respect `c.dashed`, since curves.h uses that flag for tolerance edges and reference levels. So solid curves go from solid to dash-dot, dashed curves go from dashed to dotted, and the widths 2.5 and 1.5 still separate the two groups.

For the overlays, the existing code uses two shapes and two fills but only two of the four possible pairs. Using all four gives a black circle, a white square, a white circle and a black square, in that order. This keeps the points black and white, so the colours remain reserved for the curves. Newer Qt releases have further marker shapes, but I am not certain which minimum version the program supports, and the circle and the rectangle are already in use here.

With the new lines, the third overlay has index 2 and gets a white circle of size 8 with a black border, and the fourth gets a black square of size 7. The seventh solid curve has index 6, so its round is 1 and its pen is the first blue at width 2.5 with `Qt::DashDotLine`. If that seventh curve is dashed, it gets the same blue at width 1.5 with `Qt::DotLine`, where today it gets `Qt::DashLine`.

The early series must not change in the plot, because people may compare new sheets with old ones. In round 0, `CurvePen` chooses `Qt::SolidLine` or `Qt::DashLine` with the same colours and widths as now. The first two entries of `kMarkers` repeat today's shapes, sizes and fills. What does change for every chart is the appearance of the legend entries, and that is part of what is wanted.

The scheme still has an end, and I want the comments to state it. A fifth overlay has index 4 and wraps around to the black circle. A thirteenth curve is in round 2, which wraps around to the first pattern, so it matches the first curve if both have the same `dashed` value. Wrapping keeps every index valid without a special case. I consider four sets of points and twelve curves to be already more than one plot can show legibly, so a longer table is not worth having now.

I move the choice of looks out of the two loops into small helpers next to `kColors`. The loops then only create a series, name it, apply its look, fill it and attach it, and the tables can be read together with the colours they go with. The indices become `size_t`, which matches `std::size` and avoids mixing signed and unsigned values in the modulo. The signature of BuildChart stays as it is, so the plot tabs, which show a chart and also paint one through PaintChart, get the new looks without any change of their own.

A test can build a chart from a `Plot` with thirteen curves and five overlays, and read the series back through `QChart::series`. It should pin down the pen style, colour and width of the first, seventh and thirteenth curves, for both values of `dashed`. It should also check the marker shape, size and fill of all five overlays, and that `legend()->markerShape()` is `QLegend::MarkerShapeFromSeries`. Such a test probably needs a running `QApplication`, since a `QChart` is a graphics widget.

One thing has to be judged by eye. The legend's sample of a line is short, and one period of the dash-dot pattern at width 2.5 is fairly long, so the sample may show little more than a single period. It still carries the colour and the start of the pattern, which is more than the present rectangle shows. I would look at a chart with seven curves, on screen and on paper, before considering wider samples.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
@@ -21,10 +24,51 @@
 // gathered first, the axes are set from them, and the series are then added and tied to both axes.
 // Painting builds a chart anew in a temporary scene and renders it at the given size, so it needs
 // no window. A caller that builds a chart directly has to take ownership of it.
+// Curves differ by colour and line pattern, overlays by marker shape and fill, and their entries in
+// the legend show the same line or marker as the plot.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const QColor kColors[] = {QColor(30, 90, 200), QColor(200, 60, 30), QColor(20, 140, 60), QColor(150, 60, 170),
                           QColor(190, 130, 0), QColor(0, 140, 150)};
+
+// The line patterns of the curves, one for each round through kColors. The first round has the
+// plain solid and dashed lines; a curve after the twelfth starts over with them.
+constexpr Qt::PenStyle kSolidPatterns[] = {Qt::SolidLine, Qt::DashDotLine};
+constexpr Qt::PenStyle kDashedPatterns[] = {Qt::DashLine, Qt::DotLine};
+
+// The pen of the curve at `index`, counted from 0 in the order of the plot. A dashed curve is
+// thinner in every round, so it is not taken for a solid one with a broken pattern.
+QPen CurvePen(size_t index, bool dashed) {
+  const size_t round = index / std::size(kColors);
+  QPen pen(kColors[index % std::size(kColors)], dashed ? 1.5 : 2.5);
+  pen.setStyle(dashed ? kDashedPatterns[round % std::size(kDashedPatterns)]
+                      : kSolidPatterns[round % std::size(kSolidPatterns)]);
+  return pen;
+}
+
+// The look of an overlay's points; the border is black whatever the fill.
+struct MarkerLook {
+  QScatterSeries::MarkerShape shape;
+  bool filled;  // black inside, else white
+  qreal size;
+};
+
+// Both shapes with both fills: the fifth overlay looks like the first again.
+constexpr MarkerLook kMarkers[] = {
+    {QScatterSeries::MarkerShapeCircle, true, 8},
+    {QScatterSeries::MarkerShapeRectangle, false, 7},
+    {QScatterSeries::MarkerShapeCircle, false, 8},
+    {QScatterSeries::MarkerShapeRectangle, true, 7},
+};
+
+// Gives `s` the markers of the overlay at `index`, counted from 0.
+void StyleMarkers(QScatterSeries* s, size_t index) {
+  const MarkerLook& look = kMarkers[index % std::size(kMarkers)];
+  s->setMarkerShape(look.shape);
+  s->setMarkerSize(look.size);
+  s->setColor(look.filled ? Qt::black : Qt::white);
+  s->setBorderColor(Qt::black);
+}
 
 // Callers pass ten times the tick step: a step of 0.2 comes in as 2 and gets two decimals, a step
 // of 5 comes in as 50 and gets none.
@@ -43,6 +87,9 @@
   chart->setLocalizeNumbers(true);
   chart->setLocale(locale);
   chart->legend()->setAlignment(Qt::AlignBottom);
+  // A curve's entry is a piece of its line and an overlay's entry its marker; the band, an area,
+  // keeps the coloured rectangle.
+  chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   chart->setMargins(QMargins(4, 4, 4, 4));
   QFont titleFont = chart->titleFont();
   titleFont.setBold(true);
@@ -118,28 +165,21 @@
     attach(area);
   }
 
-  int colour = 0;
+  size_t curveIndex = 0;
   for (const auto& c : plot.curves) {
     auto* s = new QLineSeries;
     s->setName(Q(c.name));
     for (const auto& p : c.points) s->append(p.x, p.y);
-    // The colours repeat after the sixth curve.
-    QPen pen(kColors[colour++ % std::size(kColors)], c.dashed ? 1.5 : 2.5);
-    if (c.dashed) pen.setStyle(Qt::DashLine);
-    s->setPen(pen);
+    // The colours repeat after the sixth curve, but with another line pattern.
+    s->setPen(CurvePen(curveIndex++, c.dashed));
     attach(s);
   }
-  // Points in black, told apart by their shape (the curves have the colours).
-  int shape = 0;
+  // Points in black and white, told apart by their shape and fill (the curves have the colours).
+  size_t overlayIndex = 0;
   for (const PlotOverlay& o : overlays) {
     auto* s = new QScatterSeries;
     s->setName(o.name);
-    // The third overlay looks like the first again: black circles and white squares take turns.
-    const bool round = shape++ % 2 == 0;
-    s->setMarkerShape(round ? QScatterSeries::MarkerShapeCircle : QScatterSeries::MarkerShapeRectangle);
-    s->setMarkerSize(round ? 8 : 7);
-    s->setColor(round ? Qt::black : Qt::white);
-    s->setBorderColor(Qt::black);
+    StyleMarkers(s, overlayIndex++);
     s->append(o.points);
     attach(s);
   }
